StartupCleanerService spells out the registry root names for itself and skips them with a bare length of 5, although the registry layer already defines how a displayed key path begins. It also builds its failure entries by hand in seven places, under two conventions, so it is easy to return false and forget the entry. Rework removal so that the root names come from the registry layer and a failed step is always reported in the same way. Deletions, counts, failure names, reason texts, their order and the log messages must stay exactly as they are.

The service has two jobs: delete a Run value through RegKey, or send a shortcut to the Recycle Bin. In both, the working call is short and the code around it is long. On the registry side that code turns a display path into a root and a subkey. On the shortcut side it is a series of refusals, each of which appends a CleanFailure and then returns false.

The registry side holds knowledge that belongs elsewhere. `_deleteRegistryValue` lower-cases the key, compares it with the literals "hklm\\" and "hkcu\\", assigns a `root` that is declared without a value, and later calls `key.substr(5)`. The 5 is the length of either literal, but nothing connects the two places. `platform::displayPrefix` already returns "HKLM" or "HKCU" and is documented as the prefix of every display path, so this function keeps a second copy of that rule.

I want a small helper, `rootOf`, that tries both RegRoot values and compares the start of the key with `displayPrefix(root)` plus a backslash. `equalsIgnoreAsciiCase` does the comparison, and it ignores only the case of A-Z, which is what lower-casing with `toLowerAscii` achieves today. The helper returns an optional root, so there is no longer a variable waiting for a value. The subkey offset then becomes the size of the same prefix plus one for the backslash.

Take the key "HKCU\Software\Microsoft\Windows\CurrentVersion\Run". Today the lowered text starts with "hkcu\", the root is hkcu, and `substr(5)` gives "Software\Microsoft\Windows\CurrentVersion\Run". With `rootOf`, the first five characters fail against "HKLM\" and match "HKCU\", and the offset is 4 + 1, so RegKey::open receives the same root and subkey. For "HKCR\Foo" neither prefix matches, and the function still logs "unknown reg root: HKCR\Foo" and returns false.

Short keys deserve a check, because the comparison now takes a slice. `std::string_view::substr(0, n)` shortens itself when the text has fewer than n characters, so the bare key "HKLM" yields "HKLM", which differs from "HKLM\" and is rejected, as it is now. The key "HKLM\" matches and leaves an empty subkey, which is also what `substr(5)` gives. The empty key never reaches the helper, because the function returns false before that.

The reporting side is awkward in another way. `_deleteShortcut` appends its own failure, whereas `_deleteRegistryValue` only returns false and `remove` writes the entry for it. Together with the catch block, that makes seven separate `push_back` calls. The five in `_deleteShortcut` are each paired with a `return false`, and a new refusal that forgets its entry would still compile while the item silently disappears from the report. A helper called `leftInPlace`, which appends the entry and returns false, makes the two steps one expression.

I considered making both deleters follow a single convention by giving `_deleteRegistryValue` a failure list too. Both functions are public in the class, however, so tests probably call them directly, and their signatures have to stay. The difference can be settled in `remove` instead: a registry item counts as removed when `_deleteRegistryValue` succeeds, and otherwise `leftInPlace` supplies the entry and the false result. The counter is then raised in one place. Because `||` stops at the first true operand, a successful deletion adds no failure.

I also thought about giving the reasons a type of their own and translating them to text at the end. That would be heavier than the problem. The reasons are already named constants on the class, and the catch block has to report `e.what()`, which fits no fixed set. Passing the name and the reason as plain arguments covers both. It also keeps the one real variation easy to see: an empty shortcut path and a thrown exception are named by `item.id`, while the other shortcut failures use the path and registry failures use `failureKey()`.

For a shortcut item whose path is "C:\Start\tool.txt", and assuming SafetyGuard accepts it, the present code finds that the text does not end in ".lnk", logs "not a shortcut file any more: C:\Start\tool.txt", appends that path with kRecycleFailure and returns false. Afterwards the same condition logs the same warning, and `leftInPlace` appends the same pair and returns false. The outcome switch keeps its shape: `moved` returns true, `refused` reports kProtectedPath, and `replaced` and `failed` fall through to kRecycleFailure. The checks also run in the same order, so the safety check still comes before the file system is probed.

Since results must not change, the useful tests pin present behaviour. One should delete a value through a key path with a mixed-case root such as "hKcU\", and another should check that an unknown root leaves the value alone and yields one kRegistryFailure entry. A batch mixing a removable registry value, an unknown root and a shortcut with an empty path should give itemsDeleted of 1 and two failures in item order. The 32-bit case is worth a test as well, because the view still depends on `item.source` and not on the key text.

@@ -1,6 +1,8 @@
 #include "data/services/startup_cleaner_service.h"
 
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include "core/utils/ascii_text.h"
 #include "core/utils/logger.h"
@@ -14,22 +16,37 @@
 
 constexpr const char* kTag = "StartupCleaner";
 
+// The root a display key path starts with, in any case; null when it starts
+// with none the program knows.
+std::optional<platform::RegRoot> rootOf(std::string_view keyPath) {
+    for (const platform::RegRoot root : {platform::RegRoot::hklm, platform::RegRoot::hkcu}) {
+        const std::string prefix = platform::displayPrefix(root) + "\\";
+        if (equalsIgnoreAsciiCase(keyPath.substr(0, prefix.size()), prefix)) return root;
+    }
+    return std::nullopt;
+}
+
+// Reports one item that was not removed. Always false, so that a failing step
+// can report and return in one go.
+bool leftInPlace(std::vector<CleanFailure>& failures, const std::string& name, const char* reason) {
+    failures.push_back({name, reason});
+    return false;
+}
+
 }  // namespace
 
 CleanReport StartupCleanerService::remove(const std::vector<StartupItem>& items) {
     CleanReport report;
     for (const auto& item : items) {
         try {
-            if (isStartupFolder(item.source)) {
-                if (_deleteShortcut(item, report.failures)) ++report.itemsDeleted;
-            } else if (_deleteRegistryValue(item)) {
-                ++report.itemsDeleted;
-            } else {
-                report.failures.push_back({item.failureKey(), kRegistryFailure});
-            }
+            const bool removed = isStartupFolder(item.source)
+                                     ? _deleteShortcut(item, report.failures)
+                                     : _deleteRegistryValue(item) ||
+                                           leftInPlace(report.failures, item.failureKey(), kRegistryFailure);
+            if (removed) ++report.itemsDeleted;
         } catch (const std::exception& e) {
             AppLogger::error("startup remove threw", e.what(), kTag, "StartupCleanerService::remove");
-            report.failures.push_back({item.id, e.what()});
+            leftInPlace(report.failures, item.id, e.what());
         }
     }
     return report;
@@ -39,13 +56,8 @@
     const std::string key = item.keyPath.value_or("");
     const std::string value = item.valueName.value_or("");
     if (key.empty() || value.empty()) return false;
-    const std::string lower = toLowerAscii(key);
-    platform::RegRoot root;
-    if (lower.starts_with("hklm\\")) {
-        root = platform::RegRoot::hklm;
-    } else if (lower.starts_with("hkcu\\")) {
-        root = platform::RegRoot::hkcu;
-    } else {
+    const std::optional<platform::RegRoot> root = rootOf(key);
+    if (!root) {
         AppLogger::warn("unknown reg root: " + key, kTag);
         return false;
     }
@@ -53,38 +65,32 @@
     // says the value lives under Wow6432Node.
     const platform::RegView view =
         item.source == StartupSource::registryRunWow6432 ? platform::RegView::v32 : platform::RegView::v64;
-    auto opened = platform::RegKey::open(root, key.substr(5), view, /*writable=*/true);
+    // The subkey path starts after the root's name and its backslash.
+    const std::string subKey = key.substr(platform::displayPrefix(*root).size() + 1);
+    auto opened = platform::RegKey::open(*root, subKey, view, /*writable=*/true);
     if (!opened) return false;
     return opened->deleteValue(value);
 }
 
 bool StartupCleanerService::_deleteShortcut(const StartupItem& item, std::vector<CleanFailure>& failures) {
     const std::string path = item.filePath.value_or("");
-    if (path.empty()) {
-        failures.push_back({item.id, kEmptyShortcutPath});
-        return false;
-    }
-    if (!SafetyGuard::isSafeToDelete(path)) {
-        failures.push_back({path, kProtectedPath});
-        return false;
-    }
+    if (path.empty()) return leftInPlace(failures, item.id, kEmptyShortcutPath);
+    if (!SafetyGuard::isSafeToDelete(path)) return leftInPlace(failures, path, kProtectedPath);
     // The listing saw a shortcut file; a folder put under that name since
     // would go to the Recycle Bin whole, with everything in it.
     if (!toLowerAscii(path).ends_with(".lnk") || platform::realFileSystem().probeDirectory(path).exists) {
         AppLogger::warn("not a shortcut file any more: " + path, kTag);
-        failures.push_back({path, kRecycleFailure});
-        return false;
+        return leftInPlace(failures, path, kRecycleFailure);
     }
     // The startup listing records no identity, so only where the path leads
     // now is checked again, right before the move.
     switch (platform::moveScannedToRecycleBin(path, FileIdentity{}, kTag, /*logAborted=*/false)) {
         case platform::RecycleOutcome::moved: return true;
-        case platform::RecycleOutcome::refused: failures.push_back({path, kProtectedPath}); return false;
+        case platform::RecycleOutcome::refused: return leftInPlace(failures, path, kProtectedPath);
         case platform::RecycleOutcome::replaced:
         case platform::RecycleOutcome::failed: break;
     }
-    failures.push_back({path, kRecycleFailure});
-    return false;
+    return leftInPlace(failures, path, kRecycleFailure);
 }
 
 }  // namespace kelvane
